The ModuleWindowWatcher tests try windows and messages mostly one at a time, so mistakes in telling them apart could pass unnoticed. They should also cover two windows open together, where the earlier one is reported again once the later one is hidden or destroyed, and a menu or box opened over a screen. In unattended mode, a screen shown without blocking must stay open while a box over it is cancelled, and an "Erro" caption alone must not count as an error. In attended mode, boxes must stay open and critical ones must be listed as errors. The watcher's behaviour stays as it is.

ModuleWindowWatcher gives two kinds of answers. One is about windows, through sawWindow() and visibleWindow(), and the other is about messages, through messages() and errors(). Its value lies in keeping the two apart, because a box must not pass for the module's screen and a screen must not be answered like a box. The tests should therefore put both kinds on screen together, and that is where they are thin today.

The first need concerns visibleWindow(). The header promises the non-message window shown last that is still visible, or null, and the watcher keeps a vector of QPointer to widgets for it. That promise only becomes interesting with two windows. A watcher that remembered a single pointer would handle one dialog being shown and hidden, yet it would return null as soon as a second dialog opened and closed over the first.

So I want a screen and a detail dialog open at once. With both visible the expected answer is the detail dialog, after detail.hide() it is the screen, and after detail.show() it is the detail dialog again. The detail dialog then leaves its scope while still visible, and the answer must again be the screen. Finally screen.hide() must give nullptr. The destruction step matters because a raw pointer would dangle there, while a QPointer becomes null.

I deliberately leave out one ordering question, namely what happens when the earlier window is hidden and shown again while the later one stays open. The header's wording suggests that the earlier one should then win, but it depends on how the watcher orders a repeated show, and that still has to be checked. Showing the detail dialog again is safe in either case, because it is already the later of the two.

The pop-up test has a similar limit. It pops up a menu with nothing else on screen and checks that sawWindow() is false. That shows that a menu alone is no window, but not that a menu leaves the answer alone when there is a real window. Once the menu is closed I can show a dialog, pop the same menu up again and expect visibleWindow() to be the dialog. The existing check runs before any dialog exists, so it keeps its meaning.

In unattended mode, the test with the question and the plain dialog compares messages() with "Fechar a escala?" and "Erro", but says nothing about errors(). The dialog titled "Erro" is a good trap here, because the caption looks like an error while the header defines errors as error boxes and the module's error window, which has its own object name. For this input the present lines would accept an errors() list holding "Erro", whereas the new check requires the list to be empty.

The other unattended gap is the screen itself. The header says that dialogs run modally count as messages in this mode, and its stated purpose is taking a screenshot. A dialog opened with show() must therefore survive, or there would be nothing left to capture. I want a test that shows such a dialog and then asks a question over it. The question runs an event loop, so any answer wrongly queued for the screen gets the chance to run before the checks.

For that question I use Save, Discard and Cancel instead of another pair of Yes and No. The header says that messages are answered as by Esc, and in a QMessageBox with a Cancel button Esc means Cancel. The text "Salvar a escala?" must come back as the one message, the answer must be QMessageBox::Cancel, the screen must still be visible and still be what visibleWindow() returns, and errors() must be empty.

In attended mode, the modal-screen test opens a warning box over the screen and accepts it through a zero-delay timer. That timer is the right moment to look at the watcher, since the box is on top and the screen lies beneath it. I turn the bare accept into a lambda that first checks that the box is visible and that visibleWindow() is still the screen, and then accepts. The outer lambda has to capture the watcher as well. The flow stays the same, with the box accepted before screen.accept() ends the outer loop.

The zero-delay accept also means that this test cannot really prove that a box stays open for the user. If the watcher closed the box on its own shortly after it opened, the test's accept could simply get there first. A separate test with a 50 ms delay is stronger, and the file already uses the same delay for the box that opens after the watcher is gone.

In that test each box has its own timer with the box as context object. If something else closes the box early, exec() returns, the box is destroyed and the timer's lambda never runs, so the counter foundOpen is not raised. With two boxes the expected count is 2, and a watcher that wrongly answered either of them would leave it lower. The failure would show up as a plain mismatch and not as a hang.

The same test covers errors() in attended mode. It shows a critical box with "Falhou." and a warning box with "Cuidado.", both titled "Aviso", so that the icon is the only thing that can separate them. I expect messages() to hold both texts in that order and errors() to hold only "Falhou.". Since no screen is shown, sawWindow() must be false and visibleWindow() must be null. I do not include the module's error window here, because the header does not spell out how it is treated when a person is present.

An alternative would be to synthesize show and hide events and send them straight to the watcher. That would tie the tests to the event filter's internals and would skip the modal loops, where answering actually happens. Real dialogs and boxes in the shared application are what the file already works with, and they exercise the public accessors. No extra include is needed, since the existing Qt classes cover everything.

The opening comment of the file has to follow. It speaks of the one window being shown and says that boxes and dialogs are answered as they open, which is too broad once a non-modal screen is expected to stay open. I reword it to mention the fallback to an earlier window, to limit the answering to boxes and modal dialogs, and to say that errors are kept in attended mode too. Every expectation rests on the header's contract or on behaviour that the tests already rely on, so the watcher itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks ModuleWindowWatcher inside one shared application. It follows the top-level window being
- * shown, ignores pop-up menus, and in ClosedAtOnce mode answers boxes and dialogs as they open
- * while keeping their texts, with error windows and critical boxes also listed as errors. In
- * LeftToTheUser mode boxes stay open but their texts are still kept. Destroying the watcher stops
- * the answering.
+ * Checks ModuleWindowWatcher inside one shared application. It follows the top-level windows being
+ * shown, falling back to an earlier one when the last goes, and ignores pop-up menus. In
+ * ClosedAtOnce mode it answers boxes and modal dialogs as they open while keeping their texts, with
+ * error windows and critical boxes also listed as errors, and leaves other windows open. In
+ * LeftToTheUser mode boxes stay open but their texts and errors are still kept. Destroying the
+ * watcher stops the answering.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,39 @@
     EXPECT_TRUE(watcher.sawWindow());
 }
 
+// With two windows open, the one shown last is the visible one. When it is hidden or destroyed, the
+// earlier one, still open, takes its place.
+TEST_F(ModuleWindowWatcherTest, FallsBackToTheEarlierWindowWhenTheLastOneGoes) {
+    ModuleWindowWatcher watcher(ModuleWindowWatcher::Messages::LeftToTheUser);
+    QDialog screen;
+    screen.show();
+    {
+        QDialog detail;
+        detail.show();
+        EXPECT_EQ(watcher.visibleWindow(), &detail);
+        detail.hide();
+        EXPECT_EQ(watcher.visibleWindow(), &screen);
+        detail.show();
+        EXPECT_EQ(watcher.visibleWindow(), &detail);
+    }
+    // The detail was destroyed while still visible.
+    EXPECT_EQ(watcher.visibleWindow(), &screen);
+    screen.hide();
+    EXPECT_EQ(watcher.visibleWindow(), nullptr);
+}
+
 TEST_F(ModuleWindowWatcherTest, PopUpsAreNoWindowsOfTheModule) {
     ModuleWindowWatcher watcher(ModuleWindowWatcher::Messages::LeftToTheUser);
     QMenu menu;
     menu.addAction(QStringLiteral("Novo"));
     menu.popup(QPoint(0, 0));
     EXPECT_FALSE(watcher.sawWindow());
+    menu.close();
+    // Over an open window, the menu does not take the window's place either.
+    QDialog screen;
+    screen.show();
+    menu.popup(QPoint(0, 0));
+    EXPECT_EQ(watcher.visibleWindow(), &screen);
     menu.close();
 }
 
@@ -62,6 +90,8 @@
     EXPECT_EQ(modal.exec(), QDialog::Rejected);
     EXPECT_EQ(watcher.messages(),
               QStringList({QStringLiteral("Fechar a escala?"), QStringLiteral("Erro")}));
+    // The caption alone makes no error: the dialog lacks the error window's object name.
+    EXPECT_TRUE(watcher.errors().isEmpty());
     EXPECT_FALSE(watcher.sawWindow());
 }
 
@@ -82,6 +112,23 @@
     // Empty, so Esc and reject leave it open and only accepting closes it.
     void reject() override {}
 };
+
+// A dialog shown without exec() blocks nothing, so it stays open as the screen of the module. The
+// box over it is answered as by Esc, here Cancel, and does not take the screen's place.
+TEST_F(ModuleWindowWatcherTest, UnattendedAScreenThatDoesNotBlockStaysOpen) {
+    ModuleWindowWatcher watcher(ModuleWindowWatcher::Messages::ClosedAtOnce);
+    QDialog screen;
+    screen.show();
+    const auto answer = QMessageBox::question(
+        &screen, QStringLiteral("Confirmação"), QStringLiteral("Salvar a escala?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_EQ(answer, QMessageBox::Cancel);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(watcher.sawWindow());
+    EXPECT_EQ(watcher.visibleWindow(), &screen);
+    EXPECT_EQ(watcher.messages(), QStringList{QStringLiteral("Salvar a escala?")});
+    EXPECT_TRUE(watcher.errors().isEmpty());
+}
 
 // messages() keeps all three texts in order. errors() keeps only the error window and the critical
 // box, not the warning.
@@ -104,16 +151,44 @@
 TEST_F(ModuleWindowWatcherTest, AttendedAModalScreenIsAWindowAndBoxesAreMessages) {
     ModuleWindowWatcher watcher(ModuleWindowWatcher::Messages::LeftToTheUser);
     QDialog screen;
-    QTimer::singleShot(0, &screen, [&screen] {
+    QTimer::singleShot(0, &screen, [&screen, &watcher] {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Aviso"), QStringLiteral("Sem lotes."),
                         QMessageBox::Ok, &screen);
-        QTimer::singleShot(0, &box, &QMessageBox::accept);
+        QTimer::singleShot(0, &box, [&box, &screen, &watcher] {
+            // The box is on top, yet the module's window is still the screen under it.
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_EQ(watcher.visibleWindow(), &screen);
+            box.accept();
+        });
         box.exec();
         screen.accept();
     });
     EXPECT_EQ(screen.exec(), QDialog::Accepted);
     EXPECT_TRUE(watcher.sawWindow());
     EXPECT_EQ(watcher.messages(), QStringList{QStringLiteral("Sem lotes.")});
+}
+
+// The test closes each box after 50 ms, as a person would, and must find it still open by then. Only
+// the critical box is an error, and boxes without a screen are no window of the module.
+TEST_F(ModuleWindowWatcherTest, AttendedBoxesStayOpenAndCriticalOnesAreErrors) {
+    ModuleWindowWatcher watcher(ModuleWindowWatcher::Messages::LeftToTheUser);
+    int foundOpen = 0;
+    const auto showBox = [&foundOpen](QMessageBox::Icon icon, const QString& text) {
+        QMessageBox box(icon, QStringLiteral("Aviso"), text, QMessageBox::Ok);
+        QTimer::singleShot(50, &box, [&box, &foundOpen] {
+            foundOpen += box.isVisible() ? 1 : 0;
+            box.accept();
+        });
+        box.exec();
+    };
+    showBox(QMessageBox::Critical, QStringLiteral("Falhou."));
+    showBox(QMessageBox::Warning, QStringLiteral("Cuidado."));
+    EXPECT_EQ(foundOpen, 2);
+    EXPECT_EQ(watcher.messages(),
+              QStringList({QStringLiteral("Falhou."), QStringLiteral("Cuidado.")}));
+    EXPECT_EQ(watcher.errors(), QStringList{QStringLiteral("Falhou.")});
+    EXPECT_FALSE(watcher.sawWindow());
+    EXPECT_EQ(watcher.visibleWindow(), nullptr);
 }
 
 // The watcher is gone before the box opens. After 50 ms the timer finds the box still visible and
